The terrain generator reads most of its settings afresh for each chunk, but the smoothing radius only works if it still equals the value from start-up. If `smoothingSize` changes later, columns at a chunk's far edges go unsmoothed, or heights and biomes come from the wrong cells.

A valid new radius should take effect from the next column lookup and give the same heights and biomes as a generator started with it. If the settings no longer validate, the generator should keep its current radius and log an error. Results with an unchanged radius must stay the same.

The generator works on a square of columns wider than the chunk. `Initialise` sets `expandedWidth` to `chunkWidth + 2 * settings.smoothingSize` and sizes `heightMap`, `biomesForGeneration` and `biomeHeights` to that width squared. The extra border is there so that a chunk's edge columns have neighbours to be averaged with. After that the width is fixed, because `Initialise` is the only place that computes it.

The radius, however, is not fixed. `settings` is a const reference to an object that somebody else owns, and `LookUpBiomes`, `GenerateHeightMap` and `SmoothHeightMap` each read `settings.smoothingSize` again. `MapCell`, the private helper that turns a local column into an array position, reads it as well. If the owner changes the radius, these functions use the new radius with the old width, and the two no longer belong together.

The other settings do not behave this way. The number of smoothing passes and the sea level are also read from `settings` while a chunk is made, and no array depends on them, so a new value simply applies. Whoever tunes a world therefore finds that one smoothing setting can be changed and the other silently produces wrong terrain. That inconsistency is what I want to remove.

Take a chunk width of 16 and a starting radius of 1. The square is 18 wide and has 324 cells. If the radius becomes 2, the lookup starts two columns before the chunk but is still 18 wide, so it ends at local column 15 and there is no border on the far side. `SmoothHeightMap` then visits `i` and `j` from 2 up to, but not including, 16, which are local columns 0 to 13. Columns 14 and 15 keep their raw heights, which would show as a step along two sides of the chunk.

With a radius of 3 it gets worse. `MapCell(15, 0)` gives 18 + 18 * 3, which is 72, and that is the first cell of the next row instead of the chunk's last column. `MapCell(15, 15)` gives 342, which lies beyond the 324 cells. Under the new lines the square becomes 22 wide with 484 cells, column (15, 0) maps to 18 + 22 * 3 = 84, and column (15, 15) maps to 414, so both are the right cells.

Shrinking the radius is less dramatic but still wrong. Going from 2 to 1 leaves a square 20 wide where 18 would do, so the smoothing loop also covers columns just outside the chunk. Smoothing works in place, which means that those extra columns are already changed when the next row reads them as neighbours. The heights near the edge then differ slightly from those of a generator that started with a radius of 1. It is therefore not enough to keep the arrays at the largest size seen so far; the square has to match the radius exactly.

`LookUpBiomes` is the right place to react. It is the first step for a chunk column, both for the full preparation and for the biome-only path, and it overwrites the whole biome square anyway. Nothing computed for the previous column has to survive it. When the wanted radius differs from the one the arrays have, it sizes them again and then stores the new `expandedWidth`. When the radius is unchanged, the cost is one integer comparison.

I considered simply asking callers to run `Initialise` again. That would work, but it also seeds the noise again, and every owner of the settings would have to remember it for this one field. I also considered copying the radius once at start-up and ignoring later changes. That would be consistent, but it would make the setting quietly ineffective, while the passes beside it still respond.

The other functions must stop trusting the live setting, because it can change between a lookup and the moment somebody reads a height. The radius in use follows from the arrays themselves: it is half the difference between `expandedWidth` and `chunkWidth`, and that difference is always even. `GenerateHeightMap`, `SmoothHeightMap`, `CopyBiomes`, `GroundHeight` and `ColumnBiome` all take the radius from there. Callers such as the world map and the terrain prediction call `PrepareColumns` and then read `GroundHeight` and `ColumnBiome`, so these two have to describe the columns that were prepared, whatever the settings say by then.

That leaves `MapCell` without a use in these functions. It reads the live setting by definition, so keeping it in even one of them would bring the mismatch back whenever a new radius is refused or not yet applied. A small local function does the same arithmetic with the radius of the arrays. For an unchanged radius both give the same index, so existing worlds keep their heights and biomes.

A changed radius can also be bad, for example negative. `Initialise` already relies on `settings.Validate()` for this, so I ask it again before sizing anything, but only when the radius has changed, since it builds a string. If it reports a problem, the arrays and the radius stay as they are, and the log names the refused radius, the reason and the radius that is kept. `Validate` judges the whole settings object, so a fault in another field also holds back a new radius, which seems right to me. The error repeats for each lookup until the settings are mended. That may be noisy, but the configuration is wrong for that entire time.

The change is not retroactive. Chunks that are already made keep their shape, and anything that stores natural chunks or column heights probably goes on serving those made with the old radius, so a step can appear where old and new terrain meet. Throwing such stores away is a decision for whoever changes the setting. The change also has to happen on the thread that generates, or while it rests, because the generator is made for a single worker and takes no lock around its settings.

`ExpandedWidth()` and the size of `HeightMap()` now follow the radius after a lookup, and a caller that holds on to the old width would notice that. The biome map is handed a width that can differ between calls. It should cope, since a second `Initialise` with other settings would already do the same, but that still has to be checked.

The main test starts one generator with radius 1, prepares a column, sets the radius to 3 and prepares another. It compares all 256 ground heights and biomes for exact equality with a generator started at radius 3. The same comparison from 2 down to 1 pins the in-place smoothing case. A third test sets a radius that `Validate` refuses and expects the logged error together with the heights of the previous radius. A last one changes the radius after `PrepareColumns` and checks that `GroundHeight` still returns the prepared values.

@@ -1,6 +1,7 @@
 #include "generation/TerrainGenerator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Log.h"
 #include "generation/Biome.h"
@@ -11,6 +12,39 @@
 #include "world/ChunkManager.h"
 
 namespace Delvemark::Generators {
+
+namespace {
+
+// The columns are worked on as a square: the chunk's own ones with a border
+// of the smoothing radius on every side.
+int32_t WidthWithBorder(int32_t chunkWidth, int32_t radius) {
+    return chunkWidth + 2 * radius;
+}
+
+// The smoothing radius the column arrays are laid out for. The settings may
+// already hold another one, which counts from the next column lookup on.
+int32_t LaidOutRadius(int32_t expandedWidth, int32_t chunkWidth) {
+    return (expandedWidth - chunkWidth) / 2;
+}
+
+// Where the chunk's local column (x, z) lies in the column arrays, whatever
+// radius the settings hold by now.
+size_t ColumnCell(int32_t x, int32_t z, int32_t expandedWidth, int32_t chunkWidth) {
+    const int32_t radius = LaidOutRadius(expandedWidth, chunkWidth);
+    return static_cast<size_t>((x + radius) + expandedWidth * (z + radius));
+}
+
+// Gives every column array one cleared cell per column of the square.
+void SizeColumnArrays(int32_t expandedWidth, std::vector<double>& heightMap,
+                      std::vector<Biomes::Biome*>& biomesForGeneration,
+                      std::vector<int32_t>& biomeHeights) {
+    const auto cells = static_cast<size_t>(expandedWidth) * static_cast<size_t>(expandedWidth);
+    heightMap.assign(cells, 0.0);
+    biomesForGeneration.assign(cells, nullptr);
+    biomeHeights.assign(cells, 0);
+}
+
+}  // namespace
 
 TerrainGenerator::TerrainGenerator(Biomes::BiomeManager& biomeManager,
                                    const WorldSettings& settings,
@@ -33,16 +67,31 @@
         return false;
     }
     noiseValues = SimplexNoise(worldSeed.value);
-    expandedWidth = chunkWidth + 2 * settings.smoothingSize;
-    const auto cells = static_cast<size_t>(expandedWidth) * static_cast<size_t>(expandedWidth);
-    heightMap.assign(cells, 0.0);
-    biomesForGeneration.assign(cells, nullptr);
-    biomeHeights.assign(cells, 0);
+    expandedWidth = WidthWithBorder(chunkWidth, settings.smoothingSize);
+    SizeColumnArrays(expandedWidth, heightMap, biomesForGeneration, biomeHeights);
     return true;
 }
 
 void TerrainGenerator::LookUpBiomes(int32_t indexX, int32_t indexZ) {
-    const int32_t s = settings.smoothingSize;
+    // The first step for every chunk column, and it fills the whole square
+    // anew: a smoothing radius changed since the last lookup takes effect
+    // here. The square must fit the radius exactly, also when it shrinks:
+    // smoothing works in place, so spare columns would change the heights.
+    const int32_t wanted = settings.smoothingSize;
+    const int32_t current = LaidOutRadius(expandedWidth, chunkWidth);
+    if (wanted != current) {
+        const std::string problem = settings.Validate();
+        if (problem.empty()) {
+            const int32_t newWidth = WidthWithBorder(chunkWidth, wanted);
+            SizeColumnArrays(newWidth, heightMap, biomesForGeneration, biomeHeights);
+            expandedWidth = newWidth;
+        } else {
+            Engine::Log::Error("The smoothing radius " + std::to_string(wanted) +
+                               " is not used: " + problem + ". The terrain keeps the radius " +
+                               std::to_string(current) + ".");
+        }
+    }
+    const int32_t s = LaidOutRadius(expandedWidth, chunkWidth);
     biomeManager.biomeMap.GetBiomesForGeneration(biomesForGeneration, biomeHeights, indexX - s,
                                                  indexZ - s, expandedWidth, expandedWidth);
 }
@@ -53,13 +102,15 @@
     for (int32_t z = 0; z < chunkWidth; z++) {
         for (int32_t x = 0; x < chunkWidth; x++) {
             biomeData[static_cast<size_t>(x + z * chunkWidth)] =
-                biomesForGeneration[static_cast<size_t>(MapCell(x, z))];
+                biomesForGeneration[ColumnCell(x, z, expandedWidth, chunkWidth)];
         }
     }
 }
 
 void TerrainGenerator::GenerateHeightMap(int32_t indexX, int32_t indexZ) {
-    const int32_t s = settings.smoothingSize;
+    // The radius of the lookup that filled the biomes, not the settings' own:
+    // each cell's noise has to belong to the column whose biome it holds.
+    const int32_t s = LaidOutRadius(expandedWidth, chunkWidth);
     const Generators::NoiseData& heightNoise = biomeManager.terrainHeightNoise;
     for (int32_t i = 0; i < expandedWidth; i++) {
         // The noise is sampled one block lower in x and z than the column
@@ -79,7 +130,9 @@
 }
 
 void TerrainGenerator::SmoothHeightMap() {
-    const int32_t s = settings.smoothingSize;
+    // The border is exactly this wide, so the loops below cover the chunk's
+    // own columns and no others.
+    const int32_t s = LaidOutRadius(expandedWidth, chunkWidth);
     const int32_t a = expandedWidth;
     for (int32_t i = s; i < a - s; i++) {
         for (int32_t j = s; j < a - s; j++) {
@@ -122,11 +175,12 @@
 }
 
 double TerrainGenerator::GroundHeight(int32_t x, int32_t z) const {
-    return heightMap[static_cast<size_t>(MapCell(x, z))];
+    // Read as the columns were prepared, even if the radius changed since.
+    return heightMap[ColumnCell(x, z, expandedWidth, chunkWidth)];
 }
 
 Biomes::Biome* TerrainGenerator::ColumnBiome(int32_t x, int32_t z) const {
-    return biomesForGeneration[static_cast<size_t>(MapCell(x, z))];
+    return biomesForGeneration[ColumnCell(x, z, expandedWidth, chunkWidth)];
 }
 
 bool TerrainGenerator::FitsChunk(const Chunk& chunk) const {
